When a worker refuses a frame or a decode fails, the EPC benchmarks record the error but keep calling the failing code for all remaining iterations, then compute per-frame figures from those calls. The gray benchmark also ignores the result of the distance decode that prepares it. If that decode fails, the "cached" case is still timed and published as if the preparation had worked.

A failing benchmark should stop at the first failure, show it as an error and give no per-frame figures. Benchmarks that succeed must measure and report exactly as they do now.

The worker, decode and gray benchmarks all handle failure the same way: inside a `for (auto _ : st)` loop they call `st.SkipWithError(...)` and carry on. That call marks the run as failed, but it does not end a range-based loop. The iterator keeps its own count of remaining iterations, and Google Benchmark's documentation requires the caller to leave such a loop explicitly after `SkipWithError`. Here nothing leaves it, so the failing call is repeated until the count runs out.

Take a run of 1000 iterations in which the decode fails every time and returns after 2 microseconds. Under the present lines there are 1000 failing calls and 1000 calls to `SkipWithError`. `report` then divides about 2 ms by 1000 and sets `ms` to 0.002, `pct30` to 0.006 and `pct_bfps` to 0.024. Those figures describe the time taken to reject a frame, not to decode one. With an explicit exit there is one failing call, one error and no figures.

The gray benchmark has a quieter and worse form of the problem. Its first `epc_frame_decode`, the distance decode that prepares the frame, has its return value thrown away. With argument 1 the frame index stays at 1, and the loop is meant to measure gray made from what that decode left behind. If the decode fails, there is probably nothing to reuse, and the gray decode probably works from the planes and succeeds. The run then counts as good, and its time appears under a name that describes a different path. The shared benchmark main leaves errored runs out of its medians, but it cannot leave out a run that never reported an error.

For the three loops I add a `break` directly after `SkipWithError`. In the worker benchmark it has to be `break` and not `return`, because `set_path(zq::epc::Path::Auto)` follows the loop and must still run. With random interleaving, a forced path left behind would affect a decode benchmark that runs next. The `break` also has to sit after the closing brace of the `switch`, as the check already does, otherwise it would leave only the `switch`. I keep the same form in the decode and gray loops for consistency.

The code suggests one alternative, which is to loop with `while (st.KeepRunning())`, since that form does stop once an error is set. I prefer not to use it. It does more work per iteration than the range-based loop, and it would change how every successful benchmark is measured in order to handle a case that should be rare. The `break` costs nothing on the normal path, because the result of the call is already tested there.

Leaving the loop early makes the arithmetic in `report` questionable. The elapsed time then covers only the calls made before the failure, while `iterations()` probably gives the full requested count after `SkipWithError`. Instead of depending on that detail, or on whether a given reporter drops the counters of a failed run, I make `report` return at once when `st.error_occurred()` is true. All the loops go through `report`, so one check there covers them, and the counters are simply never set.

For the gray preparation I test the result like the others, call `SkipWithError` with a message that names the distance decode, and return before the clock starts. Skipping before the loop is a use the library supports. The text inside the loop stays "decode failed", so the two failures can be told apart in the output. The comment at the top says that every benchmark reports its figures, which no longer holds for a failed one, so it needs a sentence about failures.

To check this, I would temporarily pass an unsupported mode to a worker and a source length that is too short to each decode, including the preparing one. Each case should make a single failing call, show the error and have no `ms`, `pct30` or `pct_bfps`. A worker benchmark that runs after the failed one should still take the path its own arguments select. With valid input, the loop bodies make the same calls as before and the three counters use the same formulas.

@@ -20,7 +20,8 @@
 //
 // Every benchmark reports ms per frame ("ms") and the percentage of the
 // frame period it takes at 30 fps ("pct30") and with boost-fps (four frames
-// per camera frame: "pct_bfps").
+// per camera frame: "pct_bfps"). One whose worker or decode fails stops at
+// the first failure and reports the error alone, without these figures.
 #include "epc_dist.h"
 #include "epc_dist_avx512.h"
 #include "epc_drv.h"
@@ -68,7 +69,10 @@
 class Clock {
 public:
     Clock() : t0_(std::chrono::steady_clock::now()) {}
+    // Sets nothing after a failure: the time then covers only the calls up to
+    // the failing one, not the iterations asked for.
     void report(benchmark::State &st) const {
+        if (st.error_occurred()) return;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
         const double per = st.iterations() ? s / static_cast<double>(st.iterations()) : 0.0;
         st.counters["ms"] = per * 1e3;
@@ -125,7 +129,11 @@
             ok = zq::epc::calc_dist_calib_drnu_lut_4dcs_mbr(c, d.data(), a.data(), f.data(), f.size(), W, H, 4);
             break;
         }
-        if (!ok) st.SkipWithError("worker refused");
+        // SkipWithError does not end a range-for loop; the path is restored below.
+        if (!ok) {
+            st.SkipWithError("worker refused");
+            break;
+        }
         benchmark::DoNotOptimize(d.data());
     }
     zq::epc::set_path(zq::epc::Path::Auto);
@@ -200,8 +208,10 @@
     const Clock clk;
     for (auto _ : st) {
         zelox_frame_info_t fi = info(++idx);
-        if (zq::epc::epc_frame_decode(&drv.row, d.data(), 2 * N, ZQ_FRAME_FMT_DISTANCE, f.data(), 8 * N, &fi) < 0)
+        if (zq::epc::epc_frame_decode(&drv.row, d.data(), 2 * N, ZQ_FRAME_FMT_DISTANCE, f.data(), 8 * N, &fi) < 0) {
             st.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.data());
     }
     clk.report(st);
@@ -212,12 +222,18 @@
     const auto &f = frame();
     std::vector<uint16_t> d(N), g(N);
     zelox_frame_info_t fi = info(1);
-    zq::epc::epc_frame_decode(&drv.row, d.data(), 2 * N, ZQ_FRAME_FMT_DISTANCE, f.data(), 8 * N, &fi);
+    // Without this decode the cached case would time another path under its name.
+    if (zq::epc::epc_frame_decode(&drv.row, d.data(), 2 * N, ZQ_FRAME_FMT_DISTANCE, f.data(), 8 * N, &fi) < 0) {
+        st.SkipWithError("distance decode before gray failed");
+        return;
+    }
     if (st.range(0) == 0) fi.frame_idx = 2; // another frame: from the planes
     const Clock clk;
     for (auto _ : st) {
-        if (zq::epc::epc_frame_decode(&drv.row, g.data(), 2 * N, ZQ_FRAME_FMT_GRAY, f.data(), 8 * N, &fi) < 0)
+        if (zq::epc::epc_frame_decode(&drv.row, g.data(), 2 * N, ZQ_FRAME_FMT_GRAY, f.data(), 8 * N, &fi) < 0) {
             st.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(g.data());
     }
     clk.report(st);
